When report text comes out wrong, this code gives little help in finding out why. A Make_Tags exception carries only a type number, not which argument or tag was bad. Malformed or ill-fitting input passes silently: unclosed tags and sections, unbalanced tab nesting, a leftover argument, cells that do not fit the columns, shortened labels, padding that stops early. Make the exception messages identify the offending argument, keeping their present wording as the beginning. Setting RQ_TRACE_TAGS in the environment should make those silent cases visible on stderr. Returned text must not change.

I start with Make_Tags, because it is the one place here that already reports a problem. It throws for a tag that is not text and for a value that it cannot write, and both messages end in the bare number of VType. For the arguments "count", 5, "rate", 2.5 the message is "Make_Tags: invalid value VType in TVarRec: 3". Whoever reads it has to look up that 3 is vtExtended, and still does not know which pair was at fault.

Everything the reader needs is at hand when the exception is thrown: the index i, the whole args array and the tag record. With the new text the same call says "Make_Tags: invalid value VType in TVarRec: 3 (vtExtended 2.500000, argument 4 of 4, tag "rate")". A call with the integer 1 as its tag and "x" as its value says "Make_Tags: invalid tag VType in TVarRec: 0 (vtInteger 1, argument 1 of 2)". I keep the old wording as the beginning, so anything that looks for it still finds it. The exception class and the conditions for throwing stay as they are.

The other cases are harder, because the code tolerates them on purpose. Html_To_Text stops at a '<' that has no '>' after it and keeps the rest. Remove_Sections returns at an opening marker without a closing one. Make_Tags ignores an odd last argument, and Tag_Columns answers an empty string for fewer than one column. Each choice is reasonable, but the result looks like a layout fault and nothing points back to the input.

Throwing in these cases would be wrong. Callers get usable text for such input today, and a drive description with a stray '<' is better shown than replaced by an error. So the notes have to be a side channel that leaves the returned strings alone.

The obvious channel would be the program's own log, but I do not want it here. The log module passes its entries through Html_To_Text, so a note raised inside Html_To_Text and sent to the log could lead straight back into the same function. Writing to std::cerr avoids that loop and adds no dependency on a module that itself depends on this one. The headless UI service also writes to stderr, so the channel is not foreign to the program.

The notes must be off by default. A '<' in ordinary text, as in "Free <10 GB", is legitimate, and a note for each one would be noise in normal use. I therefore put them behind the environment variable RQ_TRACE_TAGS, which counts as off when it is unset, empty or "0". This file alone cannot offer a public switch without a header declaration, and a variable can be set for a single run without rebuilding.

I read the variable at the moment a suspect case is found instead of storing it once. The check stands behind the condition for the case, so well-formed input hardly ever reaches it and the cost is negligible. It also means that a test can set and clear the variable within one process. Each site builds its message only after the check succeeds.

Quoted input needs some care, since it ends up in exception messages as well as on stderr. I limit it to 40 bytes, and because the strings are UTF-8, I move the cut back to the start of a character so that no half character is left. Control characters become dots, which keeps a note on one line even when the kept text contains the CRLF that "<BR>" has been turned into.

For "Free <10 GB", Html_To_Text finds the '<', finds no '>', and returns the text unchanged both before and after. With the variable set, stderr now also gets "tags: Html_To_Text: '<' without '>', kept as text: "<10 GB"". For "<z>x</Z>" the note names "<z>" and its missing "</z>", which makes the mismatch of letter case easy to spot. A stray '<' that happens to meet a later '>' is still removed as a tag without a note, because nothing distinguishes it from a real tag.

In Tag_Columns I note two things: a column count below one, together with the number of cells that are dropped, and a cell count that does not fill its last row. The header says that cells should be a multiple of columns, so the second is a sign of a missing cell. The drive descriptions ask for two columns, where one forgotten value shifts every later label into the value column. Pad_To also gets a note where it gives up because a blank adds no width. With a measurer that gives blanks no width, a line of 14 pixels that should reach 21 reports that padding stops at 14 of 21 pixels, along with the font.

In Tag_Columns_Tab the maxLabel note has to come before minLabel is applied. At that point a is the longest label including its colon, so a greater than maxLabel means that a real label gets shortened. After minLabel the same comparison could be true merely because the minimum is larger than the maximum. I leave out maxLabel 0, since that value is the documented way to drop the labels. Callers that pass -1 for both limits never reach this note.

For the nesting I count the "</tab>" markers of a line once and use that count both for s and for the check. A note appears only on a line that contains a "</tab>" and leaves s below 0. Without the first condition, every later line would repeat the complaint while s stays negative. After the loop, a positive s means that "<tab>" markers are still open, and s / 2 is their number. For "<tab>A: 1<br>B: 2" the note says that 1 "<tab>" is still open at the end of the text.

One wart remains: the same note can appear more than once. Tag_Columns_Tab calls Colon_Pos while it determines the label width and Label_Line later, and both probably reduce the line through Html_To_Text. Suppressing repeats would need shared state, with questions about threads, for little gain in an opt-in trace. I accept the repetition.

Tests should pin down both exception messages through what(), including the argument position and the tag, and a long UTF-8 tag that is cut between characters. With RQ_TRACE_TAGS set and stderr captured, one case for each kind of note is enough. The most useful check is that the returned text is identical with the variable set and unset, and that stderr stays empty when it is unset.

@@ -4,11 +4,16 @@
  * cells through the installed text measurer and places columns either with indent tags or with
  * blank padding. Tag_Columns_Tab splits tag text at "<br>" and aligns its lines on their first
  * colon through Colon_Pos and Label_Line.
+ *
+ * With RQ_TRACE_TAGS set in the environment (and not "0"), input that is tolerated but suspect,
+ * such as an unclosed tag, is noted on stderr. No result depends on the setting.
  */
 #include "foundation/Subs_tags.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "foundation/errdef.h"
 #include "foundation/format.h"
@@ -20,6 +25,56 @@
 
 bool Is_Text(uint8_t t) {
   return t == TVarRec::vtString || t == TVarRec::vtWideString || t == TVarRec::vtUnicodeString;
+}
+
+// The name of a record type as TVarRec spells it, for messages.
+const char* VType_Name(uint8_t t) {
+  switch (t) {
+    case TVarRec::vtInteger: return "vtInteger";
+    case TVarRec::vtBoolean: return "vtBoolean";
+    case TVarRec::vtExtended: return "vtExtended";
+    case TVarRec::vtString: return "vtString";
+    case TVarRec::vtWideString: return "vtWideString";
+    case TVarRec::vtInt64: return "vtInt64";
+    case TVarRec::vtUnicodeString: return "vtUnicodeString";
+    default: return "unknown type";
+  }
+}
+
+// The start of s in double quotes, for messages: at most 40 bytes, control characters as dots.
+std::string Quoted(const std::string& s) {
+  const size_t most = 40;
+  size_t n = std::min(s.size(), most);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (size_t k = 0; k < n; ++k) {
+    const unsigned char ch = static_cast<unsigned char>(s[k]);
+    out += (ch < 0x20 || ch == 0x7F) ? '.' : s[k];
+  }
+  return out + (n < s.size() ? "...\"" : "\"");
+}
+
+// One argument for messages: its type, its value and its 1-based place in the list.
+std::string Describe_Arg(const DynVarRecArray& args, size_t i) {
+  const TVarRec& arg = args[i];
+  std::string out = VType_Name(arg.VType);
+  if (arg.VType == TVarRec::vtInteger || arg.VType == TVarRec::vtInt64) out += " " + std::to_string(arg.I);
+  else if (arg.VType == TVarRec::vtBoolean) out += arg.B ? " True" : " False";
+  else if (arg.VType == TVarRec::vtExtended) out += " " + std::to_string(arg.F);
+  else if (Is_Text(arg.VType)) out += " " + Quoted(arg.S);
+  return out + ", argument " + std::to_string(i + 1) + " of " + std::to_string(args.size());
+}
+
+// True when the environment asks for notes on suspect input. Asked only once such input is found.
+bool Tag_Trace_On() {
+  const char* v = std::getenv("RQ_TRACE_TAGS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Writes one note to stderr. The program's log is no choice here: it calls Html_To_Text itself.
+void Tag_Trace(const std::string& where, const std::string& what) {
+  std::cerr << "tags: " + where + ": " + what + "\n";
 }
 
 // Position of needle in hay from `from`, ignoring ASCII case; npos when absent.
@@ -43,7 +98,11 @@
     size_t a = s.find(open);
     if (a == std::string::npos) return;
     size_t b = s.find(close, a + open.size());
-    if (b == std::string::npos) return;
+    if (b == std::string::npos) {
+      if (Tag_Trace_On())
+        Tag_Trace("Html_To_Text", open + " without " + close + ", section kept: " + Quoted(s.substr(a)));
+      return;
+    }
     // Cuts from an opening marker through the first closing marker after it and repeats; an
     // opening marker with no close after it stops the loop and stays.
     s.erase(a, b + close.size() - a);
@@ -72,7 +131,12 @@
     int next = Width_Of(line, font, size);
     // Stops as soon as a blank no longer adds width, so a measurer that gives blanks no width
     // cannot make this loop forever.
-    if (next <= w) return;
+    if (next <= w) {
+      if (Tag_Trace_On())
+        Tag_Trace("Tag_Columns", "padding stops at " + std::to_string(next) + " of " + std::to_string(width) +
+                                     " pixels, a blank adds no width in " + Quoted(font) + " " + std::to_string(size));
+      return;
+    }
     w = next;
   }
 }
@@ -105,17 +169,23 @@
 std::string Make_Tags(const DynVarRecArray& args, const std::string& sep) {
   std::string out;
   // Arguments are read in (tag, value) pairs, and an odd last argument is ignored.
+  if (args.size() % 2 != 0 && Tag_Trace_On())
+    Tag_Trace("Make_Tags", "last argument has no partner and is ignored: " + Describe_Arg(args, args.size() - 1));
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     const TVarRec& tag = args[i];
     const TVarRec& val = args[i + 1];
-    if (!Is_Text(tag.VType)) throw Exception("Make_Tags: invalid tag VType in TVarRec: " + std::to_string(tag.VType));
+    if (!Is_Text(tag.VType))
+      throw Exception("Make_Tags: invalid tag VType in TVarRec: " + std::to_string(tag.VType) + " (" +
+                      Describe_Arg(args, i) + ")");
     std::string value;
     // Both integer kinds are kept in I, while vtExtended and every other kind lead to the throw
     // below.
     if (val.VType == TVarRec::vtInteger || val.VType == TVarRec::vtInt64) value = std::to_string(val.I);
     else if (val.VType == TVarRec::vtBoolean) value = val.B ? "True" : "False";
     else if (Is_Text(val.VType)) value = val.S;
-    else throw Exception("Make_Tags: invalid value VType in TVarRec: " + std::to_string(val.VType));
+    else
+      throw Exception("Make_Tags: invalid value VType in TVarRec: " + std::to_string(val.VType) + " (" +
+                      Describe_Arg(args, i + 1) + ", tag " + Quoted(tag.S) + ")");
     // The closing tag uses only the text before the first blank: tag "ind x=\"3\"" with value 7
     // gives "<ind x=\"3\">7</ind>".
     std::string name = tag.S.substr(0, tag.S.find(' '));
@@ -138,7 +208,10 @@
   // A '<' with no '>' after it stays, together with everything that follows it.
   for (size_t a = s.find('<'); a != std::string::npos; a = s.find('<', a)) {
     size_t b = s.find('>', a);
-    if (b == std::string::npos) break;
+    if (b == std::string::npos) {
+      if (Tag_Trace_On()) Tag_Trace("Html_To_Text", "'<' without '>', kept as text: " + Quoted(s.substr(a)));
+      break;
+    }
     // The search continues at a, because the erase moved the text after the tag there.
     s.erase(a, b - a + 1);
   }
@@ -163,8 +236,16 @@
 
 std::string Tag_Columns(bool tags, const std::string& fontName, int fontSize, int gap, int columns, int indent,
                         const std::vector<std::string>& cells) {
-  if (columns < 1) return "";
+  if (columns < 1) {
+    if (Tag_Trace_On())
+      Tag_Trace("Tag_Columns", "column count is " + std::to_string(columns) + ", cells dropped: " +
+                                   std::to_string(cells.size()));
+    return "";
+  }
   const size_t c = static_cast<size_t>(columns);
+  if (cells.size() % c != 0 && Tag_Trace_On())
+    Tag_Trace("Tag_Columns", std::to_string(cells.size()) + " cells do not fill rows of " + std::to_string(c) +
+                                 " columns, last cell: " + Quoted(cells.back()));
   const std::vector<int> widths = Column_Widths(fontName, fontSize, gap, c, cells);
   const std::string lineEnd = tags ? "<br>" : "\r\n";
   std::string out;
@@ -210,19 +291,32 @@
   const std::vector<std::string> lines = Split_At(text, "<br>");
   int a = 0;
   for (const std::string& line : lines) a = std::max(a, Colon_Pos(line));
+  // Here a is still the longest label, so only a label that is really cut is noted. A maxLabel of
+  // 0 asks for no labels at all and is not suspect.
+  if (maxLabel > 0 && a > maxLabel && Tag_Trace_On())
+    Tag_Trace("Tag_Columns_Tab", "longest label takes " + std::to_string(a) + " characters with its colon, cut to " +
+                                     std::to_string(maxLabel));
   // a is the label width including the colon. minLabel can only raise it, and maxLabel is applied
   // last, so it wins when both are given.
   if (minLabel >= 0 && minLabel >= a) a = minLabel;
   if (maxLabel >= 0 && a >= maxLabel) a = maxLabel;
   std::string out;
   int s = 0;  // blanks of "<tab>" nesting; an unbalanced "</tab>" may take it below 0
+  int n = 0;  // 1-based number of the line, for the notes
   for (const std::string& line : lines) {
+    ++n;
     // The indent of a "<tab>" applies to its own line, while a "</tab>" reduces it only from the
     // next line.
     s += 2 * Count_Of(line, "<tab>");
     out += std::string(static_cast<size_t>(std::max(s, 0)), ' ') + Label_Line(line, a) + "\r\n";
-    s -= 2 * Count_Of(line, "</tab>");
-  }
+    const int closed = Count_Of(line, "</tab>");
+    s -= 2 * closed;
+    // Lines without a "</tab>" are not noted again while s stays below 0.
+    if (closed > 0 && s < 0 && Tag_Trace_On())
+      Tag_Trace("Tag_Columns_Tab", "more </tab> than <tab> up to line " + std::to_string(n) + ": " + Quoted(line));
+  }
+  if (s > 0 && Tag_Trace_On())
+    Tag_Trace("Tag_Columns_Tab", std::to_string(s / 2) + " <tab> still open at the end of the text");
   return out;
 }
 
